The traffic round-trip tests can miss a failed transfer. While loading, only the result of the roadtypes is checked, so a vehicle or road vehicle load that breaks off goes unnoticed when the test does not look at the steps. When a save fails, the later kinds are still saved, although their names depend on it. Each traffic load and save should be judged on its own. The first failure should end the test and say which kind failed, with the library's reason. The edit test should also notice when its reload brings back fewer vehicles or roadtypes than before.

`LoadTraffic` runs three transfers, one each for vehicles, road vehicles and roadtypes, and collects their steps in `all`. It then asserts on `all.back().back().result`, which is the last result of the last kind. The results of the first two kinds are copied into `*steps` when the caller passes a pointer, but nothing in the function judges them. A caller that passes no pointer never learns about them.

The edit test is such a caller, because it uses `LoadTraffic(book)` both for the first workbook and for the fresh one. Suppose `VKVehiclesLoad` gives 1 with count 10, then 1 with count 20, then -1, while the other two kinds finish with 0. Under the present lines the assertion compares the roadtypes' 0 with 0 and passes. The first vehicles are already on the sheet, so the checks for "NOx" and "0.05507" probably pass too, and the test goes on to edit and save an incomplete sheet.

With the new lines, the same sequence stops at the vehicles. Their last result is -1, the assertion fails at once, and the message reads "loading vehicles", followed by the last count and the text from `TakeError`. The road vehicles and roadtypes are not started. That matters for the message as well: the library holds one latest error text, so a later transfer that also fails could replace the reason that explains the problem.

Saving has a milder form of the same weakness. `SaveTraffic` does check every kind, but with `EXPECT_EQ`, so it carries on after a failure. If `VKVehiclesSave` answers -1, the present code records one failure and then still saves road vehicles and roadtypes against a server that may lack the vehicles they refer to. The report can then contain follow-up failures that say little about the cause. Under the new lines the run ends with the vehicles' failure.

Both directions need the same behaviour: run the kinds in order, keep the steps, and stop at the first bad result. I therefore put that loop into one fixture helper, `RunInOrder`, which takes the exports paired with a name for the message. I could add two more assertions after `all` is built, but by then all three transfers have run and the error text may belong to the wrong one. Checking inside the loop is what keeps the reason and the kind together.

A fatal gtest assertion needs a function that returns `void`, so `SaveTraffic` can no longer return its steps. It takes an optional pointer instead, as `LoadTraffic` already does, and the round-trip test reads the steps from a local vector. The expected save steps keep their values, ending in 31, 36 and 19. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. After a failed save the test therefore ends without comparing the steps, which is acceptable since it has already failed for a clearer reason.

`RunInOrder` clears the vector first, and it stores a kind's steps before it judges them, so a failed run is recorded too. `Calls` always makes at least one call here, so taking the last step is safe. A transfer that still answers 1 when `Calls` reaches its limit also fails the comparison with 0, which is right because it has not finished.

In the edit test, the present `HasFailure()` check comes after `SaveTraffic()`. It also covers the non-fatal expectations in `SetAll`, but only once the sheets have been sent. I move it directly after `SetAll`, so a workbook that refused one of the edits is not saved at all. The save then needs only its own fatal check, because every failure inside it is fatal.

A transfer can also finish with 0 and still deliver too little, for instance if the save dropped vehicles behind the edited one. Vehicle 1 and the first roadtype would still show their edits. I therefore keep the steps of the first load and compare them with those of the reload for vehicles and roadtypes. The edits to these two kinds only change values in existing cells, so both the counts and the number of calls must repeat. If the first load ends with 0 and count 27 and the reload ends with 0 and count 18, the present lines accept it and the new comparison fails.

I leave the road vehicles out of that comparison. The test adds an emission line to that sheet, and whether the count includes such a line would still have to be checked. Their reload is nevertheless covered by the result check and by the existing checks on the edited cells and the stored text. With a healthy library, the exports are called in the same order and with the same modes as today, so both tests should keep passing.

@@ -11,6 +11,23 @@
 
 class TrafficRoundTrip : public TransferTest {
  protected:
+  // A transfer export with what a failure message calls it.
+  struct Kind {
+    const char* name;
+    Transfer transfer;
+  };
+  // Runs each kind to its end and stops at the first that fails, since the
+  // kinds after it depend on its names.  The steps of the kinds that ran, a
+  // failed one's included, into *steps when given.
+  void RunInOrder(const std::vector<Kind>& kinds, std::vector<Steps>* steps) {
+    if (steps) steps->clear();
+    for (const Kind& kind : kinds) {
+      Steps run = Calls(kind.transfer);
+      if (steps) steps->push_back(run);
+      ASSERT_EQ(run.back().result, 0) << kind.name << ", count " << Printable(run.back().count) << ": "
+                                      << TakeError();
+    }
+  }
   // The resources and substances the sheets name, then the traffic kinds in
   // the order their names depend on each other: the steps of vehicles, road
   // vehicles and roadtypes.
@@ -23,17 +40,17 @@
     wchar_t count[16] = L"";
     ASSERT_EQ(VKRoadVehiclesDefLoad(0, count), 1) << TakeError();
     EXPECT_STREQ(count, L"3");
-    std::vector<Steps> all = {Calls(VKVehiclesLoad), Calls(VKRoadVehiclesLoad), Calls(VKRoadtypesLoad)};
-    ASSERT_EQ(all.back().back().result, 0) << TakeError();
-    if (steps) *steps = all;
+    RunInOrder({{"loading vehicles", VKVehiclesLoad},
+                {"loading road vehicles", VKRoadVehiclesLoad},
+                {"loading roadtypes", VKRoadtypesLoad}},
+               steps);
   }
-  std::vector<Steps> SaveTraffic() {
-    std::vector<Steps> steps;
-    for (auto save : {VKVehiclesSave, VKRoadVehiclesSave, VKRoadtypesSave}) {
-      steps.push_back(Calls(save));
-      EXPECT_EQ(steps.back().back().result, 0) << TakeError();
-    }
-    return steps;
+  // Saves the traffic kinds in the same order, with their steps likewise.
+  void SaveTraffic(std::vector<Steps>* steps = nullptr) {
+    RunInOrder({{"saving vehicles", VKVehiclesSave},
+                {"saving road vehicles", VKRoadVehiclesSave},
+                {"saving roadtypes", VKRoadtypesSave}},
+               steps);
   }
 };
 
@@ -60,10 +77,12 @@
     TakeError();
     EXPECT_EQ(VKRoadVehiclesDefList(1, 1, text), 1);
     EXPECT_STREQ(text, L"Biogas");  // by name
+    std::vector<Steps> saves;
+    ASSERT_NO_FATAL_FAILURE(SaveTraffic(&saves));
     // A Save counts one ahead on every call: nine rows per call.
-    EXPECT_EQ(SaveTraffic(), (std::vector<Steps>{{{1, L"10"}, {1, L"20"}, {1, L"30"}, {0, L"31"}},
-                                                 {{1, L"10"}, {1, L"20"}, {1, L"30"}, {0, L"36"}},
-                                                 {{1, L"10"}, {0, L"19"}}}));
+    EXPECT_EQ(saves, (std::vector<Steps>{{{1, L"10"}, {1, L"20"}, {1, L"30"}, {0, L"31"}},
+                                         {{1, L"10"}, {1, L"20"}, {1, L"30"}, {0, L"36"}},
+                                         {{1, L"10"}, {0, L"19"}}}));
   }
   ExpectStoredAsBefore(before);
 }
@@ -72,9 +91,10 @@
   // Vehicle 1, NOx (column E) at speed 5 (row 5); roadtype 1's first
   // vehicle, March; a new emission line below the last road vehicle's line.
   std::vector<Workbook::Edit> edits = {{L"Vehicle", 5, 4, L"0.04321"}, {L"Roadtype", 1, 31, L"120"}};
+  std::vector<Steps> loads;
   {
     Workbook book;
-    ASSERT_NO_FATAL_FAILURE(LoadTraffic(book));
+    ASSERT_NO_FATAL_FAILURE(LoadTraffic(book, &loads));
     ASSERT_EQ(book.Text(L"Vehicle", 0, 4), L"NOx");
     ASSERT_EQ(book.Text(L"Vehicle", 5, 4), L"0.05507");
     ASSERT_EQ(book.Text(L"Roadtype", 1, 0), L"Motorway 110");
@@ -86,11 +106,16 @@
       edits.push_back({L"Road Vehicle", row, column++, text});
     }
     book.SetAll(edits);
-    SaveTraffic();
-    if (HasFailure()) return;
+    if (HasFailure()) return;  // sheets that lack an edit are not saved
+    ASSERT_NO_FATAL_FAILURE(SaveTraffic());
   }
   Workbook fresh;
-  ASSERT_NO_FATAL_FAILURE(LoadTraffic(fresh));
+  std::vector<Steps> reloads;
+  ASSERT_NO_FATAL_FAILURE(LoadTraffic(fresh, &reloads));
+  // The edits change values of vehicles and roadtypes, not how many there
+  // are; the road vehicles have a new line, so their steps are not compared.
+  EXPECT_EQ(reloads[0], loads[0]) << "vehicles";
+  EXPECT_EQ(reloads[2], loads[2]) << "roadtypes";
   fresh.ExpectAll(edits);
   std::string stored = GothenburgRecords(server_->dumpRecords());
   EXPECT_NE(stored.find("INFO \"Winter tyres\"\n3 Car Diesel 50kmh 0.06 0.078 0.108 0.156\n"
